dialogPicture should answer a name it does not know with a null image, but several wrong names still produce a picture. "wizard:x" shows the first step, "wizard:4" pushes the new-client wizard past its last step, and anything that merely begins with "cancel-coupon" opens that dialog. If the wizard refuses to move on, the picture silently shows an earlier step than the one requested. A mistyped or unreachable name should give a null image, so that a wrong screenshot is not mistaken for the right one. The documented names must keep working as they do now.

The wizard branch accepts any name that starts with "wizard" and reads the step with `which.section(QLatin1Char(':'), 1).toInt()`. That call drops the information whether the text was a number at all: plain "wizard", "wizard:x" and "wizardry" all become 0. The coupon branch has the same looseness, because it tests only `startsWith` on "cancel-coupon". The function's contract promises a null image for a name it does not know, and these names break that promise.

The upper end is worse than the lower one. The loop calls `next()` as often as the number says, with no bound. `NewClientWizard` has four steps, so its `step()` runs from 0 to 3 and three moves reach the summary. With "wizard:4" the present lines make a fourth call on the summary, which probably confirms it and starts `create()`. The wizard also has `Qt::WA_DeleteOnClose` set, so if that confirmation closes it, the `dialog` pointer kept for the later grab may dangle. I have not checked how the confirmation ends, but a screenshot tool should not get that far in any case.

The third gap is the ignored result of `next()`. It returns false when the current step's check fails and the wizard stays. If a later version of the wizard requires a field that the sample data does not fill, "wizard:3" calls `next()` three times, stays on an earlier step and still gets its picture taken. The image looks plausible, and that makes it easy to file under the wrong name.

I put the reading of the wizard's name into one small helper, `wizardStep`, which returns an optional step. Plain "wizard" gives 0, "wizard:" followed by a number from 0 to 3 gives that number, and everything else gives none. The branch condition then becomes the optional itself, so a rejected name never enters the wizard branch. It falls through the remaining comparisons like any other unknown name, and no dialog has been constructed by then. Clamping the number to 3 would be shorter, but "wizard:9" would then return the summary under a name that does not describe it, which is the same fault in another form.

Two names show the difference. For "wizard:x" the present code computes 0, skips the filling of the fields and shows the empty first step; with the helper, `toInt` reports failure through `isNumber` and the result is a null image. For "wizard:2" the present code computes 2, fills the fields and calls `next()` twice; the new code does exactly the same, provided both calls succeed. A bare "wizard:" with nothing after the colon counts as 0 today and is rejected from now on, because it names no step.

A refusal by `next()` can only be noticed after the wizard is on screen, so that path has something to clean up. I call `close()` before returning the null image, and the `Qt::WA_DeleteOnClose` attribute set at construction takes care of the deletion. Returning without closing would leave a half-filled wizard over the window, where it could get in the way of a later picture. Calling `back()` or retrying makes no sense, since the same sample data would fail the same check again.

For the coupon branch I compare against the two names it serves, "cancel-coupon" and "cancel-coupon:later", alongside "return". Something like "cancel-coupon:latter" enters the branch today and probably draws the same-day variant, which hides the typo. It now matches no branch. A variant spelled without the colon, such as "cancel-coupon-later", is also accepted today and stops being accepted; if any script uses that spelling, it has to change to the colon. The comment at the top of the file also has to say when a null image comes back, because the wizard's refusal is the one case where a dialog has already been made.

A test should pin that "wizard", "wizard:0" and "wizard:3" still give an image, and that "wizard:4", "wizard:-1", "wizard:x", "wizardry" and "cancel-coupon:latter" give a null one with no `NewClientWizard` or `CancelCouponDialog` left under the window. For "wizard:3" it is also worth checking that the wizard's `step()` is 3, since that ties the requested number to the step actually drawn. The refusal path is harder to reach from outside, because the sample values are fixed in the function and are meant to pass every check.

@@ -3,7 +3,9 @@
  * picture of its window. For a picture, the name selects a branch that builds the dialog with the
  * data it needs, fills or clicks its fields and shows it. All branches then meet in one ending
  * that sizes the dialog, lets events run, grabs the window, dims it and paints the dialog in the
- * middle. A branch that lacks its company or sale returns a null image before any dialog is made.
+ * middle. A name that no branch knows, and a branch that lacks its company or sale, give a null
+ * image before any dialog is made. When a step of the wizard refuses the sample data, the wizard
+ * is closed again and the image is null too, so a picture never shows another step than its name.
  * The dialogs are children of the window and are not deleted here, so they stay open after the
  * picture is taken.
  */
@@ -78,16 +80,33 @@
   waitFor(repository->submit(pending, QByteArray("%PDF-1.4"), QStringLiteral("certifikata.pdf")));
 }
 
+namespace {
+
+// The wizard's steps count from 0 to this one, the summary; there is no later step to draw.
+constexpr int lastWizardStep = 3;
+
+// The step that a picture's name asks for: 0 for plain "wizard", STEP for "wizard:STEP". None for
+// any other name, also when STEP is not a number or the wizard has no such step.
+std::optional<int> wizardStep(const QString& which) {
+  if (which == QLatin1String("wizard")) return 0;
+  const QString prefix = QStringLiteral("wizard:");
+  if (!which.startsWith(prefix)) return std::nullopt;
+  bool isNumber = false;
+  const int step = which.mid(prefix.size()).toInt(&isNumber);
+  if (!isNumber || step < 0 || step > lastWizardStep) return std::nullopt;
+  return step;
+}
+
+}  // namespace
+
 QImage dialogPicture(QWidget& window, ProviderContainer& container, AppRouter& router, const QString& which) {
   QDialog* dialog = nullptr;
-  if (which.startsWith(QLatin1String("wizard"))) {
+  if (const std::optional<int> step = wizardStep(which)) {
     auto* wizard = new NewClientWizard(container, router, &window);
     wizard->setAttribute(Qt::WA_DeleteOnClose);
     wizard->show();
-    // "wizard:2" gives 2. Plain "wizard" has no second section, which converts to 0, so the first
-    // step is shown with its fields empty.
-    const int step = which.section(QLatin1Char(':'), 1).toInt();
-    if (step > 0) {
+    // Step 0 is shown with its fields empty.
+    if (*step > 0) {
       // The fields are found by object name and used without a check, so these names must match
       // those set in the wizard. The fields of later steps are filled here too, before any step is
       // taken.
@@ -99,8 +118,13 @@
       wizard->findChild<FormField*>(QStringLiteral("unitName"))->input()->insert(QStringLiteral("Dyqani qendror"));
       wizard->findChild<QPushButton*>(QStringLiteral("activity:retail"))->click();
     }
-    // Each call moves on from where the last one ended, so "wizard:3" makes three calls.
-    for (int i = 0; i < step; ++i) wizard->next();
+    // Each call moves on from where the last one ended, so "wizard:3" makes three calls. A call
+    // that fails leaves the wizard on an earlier step than the one asked for; closing deletes it.
+    for (int i = 0; i < *step; ++i) {
+      if (wizard->next()) continue;
+      wizard->close();
+      return {};
+    }
     dialog = wizard;
   } else if (which == QLatin1String("access")) {
     QList<Company> companies;
@@ -130,7 +154,8 @@
     // first.
     runEventsUntil([] { return false; }, std::chrono::milliseconds(300));
     dialog->show();
-  } else if (which.startsWith(QLatin1String("cancel-coupon")) || which == QLatin1String("return")) {
+  } else if (which == QLatin1String("cancel-coupon") || which == QLatin1String("cancel-coupon:later") ||
+             which == QLatin1String("return")) {
     // The selected company's sale "s4" with its coupon.
     const std::optional<QString> companyId = container.read(selectedCompanyIdProvider);
     if (!companyId) return {};
